The check that decides whether a descriptor image already stands on the medium reads the whole range in one request, into a buffer of the same size, before it compares the first block. When an early block differs, the rest of that read is wasted, and an unreadable sector behind the difference fails a check whose answer is already settled.

Please have it read no more than one write unit (or one block, if larger) at a time and stop at the first difference. Errors met before a difference must still be returned, an empty range needs no read, and the whole comparison must see the same disc.

`mdcudfsr_is_writing_descriptor_exist` exists to save a write. At present it computes `total` as `count` times the logical block size, allocates that much, and reads all of it with one `buf_meta_bread`. Only after that does the loop go through the blocks, and it stops as soon as `same` becomes false. The early stop therefore saves a few `memcmp` calls and none of the disc access, which is by far the most expensive part of the check.

The second consequence is about errors. Because the read covers the full range, a bad sector anywhere in it makes the function log "Failed to read img" and return the error, even when block 0 of the image already differs from the medium. For the question being asked, that sector is irrelevant: one difference is enough to say that the range is not identical. The caller gets an error where a plain "not identical" is available.

Take an image of 0x80000 bytes, the size `kVdsImageLarge` stands for, with 2048-byte blocks, so `count` is 256. Suppose block 3 differs and block 200 is unreadable. The present lines allocate 524288 bytes, ask the drive for all of them, and return the read error. On a medium with the 0x40000 unit, the new lines allocate 262144 bytes, read blocks 0 to 127, find the difference at block 3 and return 0 with `*identical` still 0. Block 200 is never requested. If block 3 matches and so does everything up to block 127, the second read runs into block 200 and its error is returned as before.

For the size of one read I use `unit_size(mnt)` from the shared I/O helpers, which gives 64 KiB, or 256 KiB on media with the large recording unit. A fixed 64 KiB would find differences with less reading, but it would split large-unit media into more requests than necessary. The integrity descriptor code passes a unit divided by the block size, so its check probably stays a single read. Reading one block at a time would be the other extreme: it reads the least on a mismatch but issues 256 requests for a full match, which is the case where the check pays off.

The slot lock needs care. Today it covers the disc change, the owed cache synchronisation and the single read, and it is released before the comparison. With several reads, releasing it between them would let another thread load a different disc, and the check would then compare half the image with one disc and half with another. So I hold `slot_mutex` from the disc change to the end of the function. The extra time under the lock is the comparison itself, which is short next to a read. The error line is then logged under the lock too, which should be harmless, though it is worth confirming that the logger never takes the slot lock.

The comparison writes into what was read: it evens out the tag checksum, the CRC and the timestamps before the `memcmp`. That is why I keep the private `disk` copy instead of comparing in the drive layer's buffer, which may be cached and must not be altered. The copy only has to hold one read, so the same allocation is reused for each. The image pointer still advances with the overall block number `b`, while the pointer into `disk` uses the position within the current read, `b % piece`.

Fitting the read into the existing loop keeps the change small. At the first block of each stretch the loop fetches the next blocks, and otherwise it goes straight to the comparison. I considered an outer loop over units with the block loop inside it, but that would push the whole tag handling one level deeper for no gain. A failed read leaves the loop with `err` set, and the error check after the loop comes before `*identical` is touched, so a failed read can never be reported as a match.

There are a few boundary cases. The last read takes only the blocks that remain: with a 64 KiB unit, 2048-byte blocks and `count` 130, there are four reads of 32 blocks and one of 2. If a logical block were larger than the unit, the division would give 0, so I raise the result to at least one block, which also keeps the modulo valid. With `count` 0 the disc change and the owed synchronisation still run, no zero-length read is issued, and the empty range counts as identical, as it does today once the read succeeds.

Errors from the disc change and from the cache synchronisation keep their path. `same` starts as `!err`, so the loop is not entered after either of them fails, and the function frees the buffer, logs the same message and returns the error. The allocation failure still returns `KEL_ENOMEM`, and the bookkeeping of the tag identifiers is not touched. The comment above the function has to say that units after a difference are not read, because a caller can notice that.

A test should use a range longer than one unit. A difference in the first unit with a read failure placed in the second should give 0 and not identical. The same failure behind a matching first unit should return the error and leave `*identical` at 0. A full match over two units should set it to 1, and a difference only in the last block should not. The check of 32 blocks from block 288 already in the tests covers 65536 bytes with 2048-byte blocks, so it still takes one read and should give the same results.

@@ -5,15 +5,16 @@
 #include "udf_io.h"
 #include "udf_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace udf_io;
 
 // Tells whether the blocks about to be written already stand on the medium, so that a needless
-// write can be avoided. It reads the same range from the last written slot, copies the fields that
-// change with each write from the new image into the copy read, and compares block by block up to
-// the first difference. *identical is 1 only after a full match; a failed read returns its error
-// and leaves it 0.
+// write can be avoided. It reads the same range from the last written slot one write unit at a
+// time, copies the fields that change with each write from the new image into the copy read, and
+// compares block by block. The first difference ends the check, and the units after it are not
+// read. *identical is 1 only after a full match; a failed read returns its error and leaves it 0.
 int mdcudfsr_is_writing_descriptor_exist(mdcudfsr_mount* mnt, const uint8_t* image, uint32_t first_block,
                                          uint32_t count, uint32_t* identical, vfs_context_t ctx) {
   if (!identical) {
@@ -22,35 +23,34 @@
   }
   *identical = 0;
   const uint32_t bs = mnt->logical_block_size;
-  const size_t total = static_cast<size_t>(count) * bs;
-  uint8_t* disk = zalloc(total ? total : 1);
+  // Blocks of one read: a write unit, or a single block should that be larger.
+  const uint32_t piece = std::max(unit_size(mnt) / bs, uint32_t{1});
+  const size_t room = static_cast<size_t>(std::min(piece, count)) * bs;
+  uint8_t* disk = zalloc(room ? room : 1);
   if (!disk) {
     UDF_LOG(ERR, "can't allocate buf.\n");
     return KEL_ENOMEM;
   }
-  int err;
-  {
-    std::lock_guard<std::mutex> lk(mnt->slot_mutex);
-    err = mdcudfsr_disc_change(mnt, SLOT_LAST_WRITTEN, 1, ctx, 0);
-    // After a failed SYNCHRONIZE CACHE only a good one makes what is read
-    // what the medium holds: without it the image is written again.
-    if (!err && mnt->sync_owed) err = mdcudfsr_sync_drive_cache(mnt, ctx);
-    if (!err) {
+  // Held to the end: no other disc may be loaded between two reads of the range.
+  std::lock_guard<std::mutex> lk(mnt->slot_mutex);
+  int err = mdcudfsr_disc_change(mnt, SLOT_LAST_WRITTEN, 1, ctx, 0);
+  // After a failed SYNCHRONIZE CACHE only a good one makes what is read
+  // what the medium holds: without it the image is written again.
+  if (!err && mnt->sync_owed) err = mdcudfsr_sync_drive_cache(mnt, ctx);
+  bool same = !err;
+  for (uint32_t b = 0; b < count && same; ++b) {
+    const uint32_t at = b % piece;
+    if (at == 0) {
+      // The blocks before matched: the next ones replace them in the copy.
+      const size_t bytes = static_cast<size_t>(std::min(piece, count - b)) * bs;
       buf_t bp = nullptr;
-      err = buf_meta_bread(mnt->devvp, first_block, static_cast<int>(total), nullptr, &bp);
-      if (!err) std::memcpy(disk, buf_bytes(bp), total);
+      err = buf_meta_bread(mnt->devvp, first_block + b, static_cast<int>(bytes), nullptr, &bp);
+      if (!err) std::memcpy(disk, buf_bytes(bp), bytes);
       if (bp) buf_brelse(bp);
+      if (err) break;
     }
-  }
-  if (err) {
-    UDF_LOG(ERR, "Failed to read img\n");
-    zfree(disk);
-    return err;
-  }
-  bool same = true;
-  for (uint32_t b = 0; b < count && same; ++b) {
     const uint8_t* n = image + static_cast<size_t>(b) * bs;
-    uint8_t* d = disk + static_cast<size_t>(b) * bs;
+    uint8_t* d = disk + static_cast<size_t>(at) * bs;
     // Byte 4 is the tag checksum and bytes 8 and 9 are the CRC. Both change with a timestamp, so
     // they are evened out as well.
     d[4] = n[4];
@@ -84,6 +84,10 @@
     same = std::memcmp(d, n, bs) == 0;
   }
   zfree(disk);
+  if (err) {
+    UDF_LOG(ERR, "Failed to read img\n");
+    return err;
+  }
   if (same) *identical = 1;
   return 0;
 }
